load_config judges how much room the gate table needs from the first 1024 records and never looks again. When later lines in "lwconfig.lwc" are shorter than those, the table runs out of room and falls back to doubling, so it can end up holding nearly twice the storage it needs. When the stream's length is unknown, the loader still asks for room, based on no information. We want the room to follow the records as the load goes on, and no request when the length is unknown. Loaded gates, return values and the log line must stay the same.

The loader reserves room at exactly two points. After records_first_sampled (32) records it reserves what records_expected returns, capped at records_sampled (1024). After 1024 records it reserves the estimate for the whole file. Both estimates divide the bytes consumed by the records read and add one percent plus 16. Nothing corrects the second estimate, so it holds only if the rest of the file has lines about as long as the first 1024. The comment promises a table that grows once and keeps no more than it needs, but a file whose later lines are shorter breaks that promise.

Take 10000 records where the first 1024 lines occupy 44 bytes each and the others 40, line ends included. The file is 404096 bytes long. At record 1024 the loader has consumed 45056 bytes, so the rest is judged at 8160 records and the table gets room for 1024 + 8160 + 81 + 16 = 9281. Record 9282 does not fit. From there the table grows on its own, probably by doubling to about 18562 entries, to take in 719 more records.

I want the estimate repeated whenever the room it gave is full. A small class, AppendRoom, can own this: it remembers the record count at which to judge next, which is 32 at first and afterwards the room last given. Each new estimate uses only the records since the previous one. An average over the whole file would still be weighed down by the long early lines and would fall short again, whereas the latest stretch is the better guide to what follows. In the example, the estimate at record 1024 still gives 9281. At record 9281 the latest 8257 records average 40 bytes and 28760 bytes remain, so the rest is 719, and the new room is 9281 + 719 + 7 + 16 = 10023. That is one further growth, with 23 places to spare.

Simply raising the one percent margin would be a smaller change, but every well-behaved file would pay for it, and a larger shift in line length would still overrun it. Repeating the estimate costs one comparison per record and leaves the margin alone.

Repetition brings a risk of its own. One very long line, for example one with a long ignored tail, makes the average huge and the rest close to zero, so each estimate could add only 16 places and the table might be moved again and again. I therefore add at least a sixteenth of the records read so far, which keeps growth geometric. The cap of 1024 stays in force while fewer than 1024 records have been read, because a short sample should not size a whole large file. The division is safe: the next estimate always lies beyond the previous one, and every line given includes at least its line feed.

The other weak case is file_bytes being 0, which is what bytes_left returns when the end is not past the current position. The present code then computes a rest of 0 and reserves 48 places at record 32 and 1040 at record 1024, neither of which says anything about the file. If consumed has reached file_bytes, the new code reserves nothing and does not judge again. This covers the unknown length, a file that has grown during the load, and a file that ends exactly at the record where an estimate is due.

The order of appends, the return on a bad line and the records_loaded message do not depend on the room, so callers such as the start sequence get the same answers. Capacity is not something load_config reports, so a test should pin the results instead: well over 1024 records with shorter lines later on, each id found with its own entry, and the same content read through a stream that cannot report its position. I still have to check that reserve_appends is cheap to call more than twice; its contract of room for this many appends in all suggests that it is.

@@ -23,24 +23,52 @@
     return end > here ? static_cast<std::uint64_t>(end - here) : 0;
 }
 
-// After this many records the table is given room for the rest of the file, judged by their length,
-// so that it grows once instead of doubling and keeps no more than it needs.
+// Until this many records are read the table is given room for no more than them: fewer say too
+// little about a large file.
 constexpr unsigned records_sampled = 1024;
-// After the first few it is given room for the file, up to records_sampled, judged by theirs: a
-// small file is then held in arrays that never grew, whose pages a first load faults in once.
+// The room is first judged after this many: a small file is then held in arrays that hardly grew,
+// whose pages a first load faults in once.
 constexpr unsigned records_first_sampled = 32;
 
-std::size_t records_expected(unsigned records, std::uint64_t consumed, std::uint64_t file_bytes) {
-    const std::uint64_t rest = file_bytes > consumed ? (file_bytes - consumed) * records / consumed : 0;
-    return static_cast<std::size_t>(records + rest + rest / 100 + 16);
-}
+// Gives the table room for the rest of the file, judged by the length of the latest records and
+// judged again whenever that room is full, so that the table need not double and keeps little more
+// than it needs.
+class AppendRoom {
+public:
+    AppendRoom(GateTable& table, std::uint64_t file_bytes) : table_(table), file_bytes_(file_bytes) {}
+
+    // To be called after each append, with the records and the bytes read so far.
+    void appended(unsigned records, std::uint64_t consumed) {
+        if (records == next_judged_) judge(records, consumed);
+    }
+
+private:
+    void judge(unsigned records, std::uint64_t consumed) {
+        // At the file's end, or with its length unknown (0), the table is left to grow by itself.
+        if (consumed >= file_bytes_) return;
+        const std::uint64_t rest = (file_bytes_ - consumed) * (records - judged_records_) / (consumed - judged_bytes_);
+        // At least a sixteenth more: a few very long lines must not make the table grow in tiny steps.
+        std::uint64_t room = records + std::max<std::uint64_t>(rest + rest / 100 + 16, records / 16);
+        if (records < records_sampled) room = std::min<std::uint64_t>(room, records_sampled);
+        judged_records_ = records;
+        judged_bytes_ = consumed;
+        next_judged_ = static_cast<std::size_t>(room);
+        table_.reserve_appends(next_judged_);
+    }
+
+    GateTable& table_;
+    std::uint64_t file_bytes_;
+    std::size_t next_judged_ = records_first_sampled;  // then the room last given
+    unsigned judged_records_ = 0;                      // the records and bytes read at the last judgement
+    std::uint64_t judged_bytes_ = 0;
+};
 
 }  // namespace
 
 bool load_config(std::istream& in, GateTable& table, Logger& logger) {
     LogScope scope(logger, log_scope_load_config);
     unsigned int records = 0;
-    const std::uint64_t file_bytes = bytes_left(in);
+    AppendRoom room(table, bytes_left(in));
     LineBlocks lines(in);
     std::string_view line;
     GateRecord record;
@@ -48,11 +76,7 @@
         // A bad line ends the load; the module's start sequence reports the file as a whole.
         if (!parse_gate_record(line, record)) return false;
         table.append(record.id, record.entry);
-        if (++records == records_first_sampled)
-            table.reserve_appends(
-                std::min<std::size_t>(records_expected(records, lines.consumed(), file_bytes), records_sampled));
-        else if (records == records_sampled)
-            table.reserve_appends(records_expected(records, lines.consumed(), file_bytes));
+        room.appended(++records, lines.consumed());
     }
     log_message<LogText::records_loaded>(logger.set_level(records > 0 ? level_info : level_error), records);
     return records > 0;
